The sequence that positions a device, moves the data and counts whole sectors is written out twice, once for hard disks and once for CD drives. The two extended sector calls also repeat the same steps and differ only in direction and logged name. A correction to the seek or to the counting of partly moved sectors therefore has to be made in more than one place, and one copy can easily be missed. Please have each of these rules stated once. Results, transfer log entries and the access requested from the drive must stay exactly as they are.

Two functions here do the same work on an open handle. `Transfer` multiplies the sector number by the sector size, calls `SetFilePointerEx`, calls `ReadFile` or `WriteFile`, and divides the bytes done by the sector size. `ReadSectorsFromCD` repeats that sequence with the constant 2048 and only the reading half. The shapes differ slightly, because one returns early when the seek fails and the other skips the read, but both then answer 0.

The second repetition is in the extended calls. `ExtReadPhysicalSector32` and `ExtWritePhysicalSector32` each log the request, check `Options().extensions`, open the disk and hand over to `Transfer`. They differ in the logged name and in the flag that says whether this is a write. That flag appears twice in each function, once for `OpenDisk` and once for `Transfer`, and the two values must agree. If they did not, a write could run on a handle opened for reading only.

None of this misbehaves today, so the need is maintenance. The rule that a partly moved sector does not count is explained beside the hard disk code, while the CD code applies it without comment. Someone changing how short transfers are counted could easily fix one division and overlook the other.

I want one function, `MoveSectors`, that takes the handle, the first sector, the count, the sector size, the buffer and the direction. `Transfer` keeps what is particular to a hard disk: refusing a start beyond the end and shortening the count to what remains. It then passes `disk.geometry.BytesPerSector` on. The CD call passes 2048, so the comment about fixed 2,048-byte sectors stays next to that constant.

The other route would be to send the CD call through `Transfer` itself by filling in a `Disk`. I decide against it, because `Transfer` compares the start with `disk.sectors`, and the CD code has no such number. I would have to query the drive's size or invent a limit, and either one changes what the call does. Taking a bare `HANDLE` avoids that, and ownership stays where it is: the CD call still closes its own handle after the move.

The type of the sector parameter matters. The CD sector arrives as a `DWORD`, and the present code widens it before multiplying. Sector 3,000,000 starts at byte 6,144,000,000, which does not fit in 32 bits, so a `DWORD` product would wrap to 1,849,032,704 and read the wrong place. With `first` as a `ULONGLONG`, the product is computed in 64 bits for both callers. The byte length stays a `DWORD` product, as in both present versions. For a CD the largest count is 65,535, which gives 134,215,680 bytes and fits easily.

Two inputs show that the answers hold. A CD read of 2 sectors at sector 16 seeks to byte 32,768 and asks for 4,096 bytes. If only 3,000 bytes arrive, the present code answers 3,000 / 2,048, which is 1, and `MoveSectors` performs the same division with 2048 as `sectorSize`. A disk write of 4 sectors of 512 bytes that stops after 1,300 bytes answers 2 before and after. Both versions ignore the success value of `ReadFile` and `WriteFile` and rely on the byte count, and I keep that, since a failed write still reports how much landed.

For the extended calls I add `ExtTransfer`, which takes a single `write` flag and derives the logged name, the access and the direction from it. The order inside it is important. The log entry has to come first, because the existing comment promises that refused calls appear too. The extensions option has to be tested before `OpenDisk`, so that a disk is not opened when extensions are off. A read of 8 sectors at sector 100 with extensions off therefore still leaves one `ExtReadPhysicalSector32` entry with sector 100 and count 8, and still answers 0.

The exported functions keep their names and signatures, because callers look them up by name and cast them to the function types declared for the library. `ExtReadPhysicalSector32` and `ExtWritePhysicalSector32` remain as one-line functions that fix the direction. Registering a shared function with an extra `bool` parameter would break those types.

The program's tests already inspect the log through `ThunkTransfersForTest`, so the exact export names are worth pinning for both directions, including a call refused because extensions are off. Beyond that, a test should cover a disk transfer cut short at the last sector and a CD read that runs past the end of its image, where only whole sectors count. A CD read at a nonzero sector would also confirm that the 2,048-byte size reaches the seek and not just the length. Such checks should pass with the present code as well, which makes them a fair guard for this change.

@@ -85,6 +85,24 @@
 DWORD LegacyHeads(const Disk& d) { return d.geometry.TracksPerCylinder > 255 ? 255 : d.geometry.TracksPerCylinder; }
 DWORD LegacySectors(const Disk& d) { return d.geometry.SectorsPerTrack > 63 ? 63 : d.geometry.SectorsPerTrack; }
 
+// Moves count sectors of sectorSize bytes between the buffer and an open device, from sector first
+// on, and answers how many whole sectors moved. Limits of the device are the caller's concern, and
+// the handle stays open.
+int MoveSectors(HANDLE device, ULONGLONG first, DWORD count, DWORD sectorSize, LPVOID buffer, bool write)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = (LONGLONG)(first * sectorSize);
+    if (!SetFilePointerEx(device, position, nullptr, FILE_BEGIN))
+        return 0;
+    DWORD done = 0;
+    if (write)
+        WriteFile(device, buffer, count * sectorSize, &done, nullptr);
+    else
+        ReadFile(device, buffer, count * sectorSize, &done, nullptr);
+    // A partly moved sector does not count: 1,300 bytes at 512 a sector answer 2.
+    return (int)(done / sectorSize);
+}
+
 // Whole sectors moved at sector lba; the count of those that moved.
 int Transfer(Disk& disk, ULONGLONG lba, DWORD count, LPVOID buffer, bool write)
 {
@@ -94,18 +112,7 @@
     // sectors, 5 sectors at 998 become 2.
     if (count > disk.sectors - lba)
         count = (DWORD)(disk.sectors - lba);
-    DWORD bps = disk.geometry.BytesPerSector;
-    LARGE_INTEGER position;
-    position.QuadPart = (LONGLONG)(lba * bps);
-    if (!SetFilePointerEx(disk.handle, position, nullptr, FILE_BEGIN))
-        return 0;
-    DWORD done = 0;
-    if (write)
-        WriteFile(disk.handle, buffer, count * bps, &done, nullptr);
-    else
-        ReadFile(disk.handle, buffer, count * bps, &done, nullptr);
-    // A partly moved sector does not count: 1,300 bytes at 512 a sector answer 2.
-    return (int)(done / bps);
+    return MoveSectors(disk.handle, lba, count, disk.geometry.BytesPerSector, buffer, write);
 }
 
 int DllGetVersion(DWORD* major, DWORD* minor)
@@ -224,19 +231,25 @@
     return OpenDisk(drive, false, disk) ? 1 : 0;
 }
 
+// Serves both extended transfer calls; write decides the logged name, the access and the direction.
+int ExtTransfer(BYTE drive, DWORD sector, WORD count, LPVOID buffer, bool write)
+{
+    // Logged before any check, so refused calls appear too, unlike in ChsTransfer.
+    Log(write ? "ExtWritePhysicalSector32" : "ExtReadPhysicalSector32", drive, sector, count);
+    Disk disk;
+    if (!Options().extensions || !OpenDisk(drive, write, disk))
+        return 0;
+    return Transfer(disk, sector, count, buffer, write);
+}
+
 int ExtReadPhysicalSector32(BYTE drive, DWORD sector, WORD count, LPVOID buffer)
 {
-    // Logged before any check, so refused calls appear too, unlike in ChsTransfer.
-    Log("ExtReadPhysicalSector32", drive, sector, count);
-    Disk disk;
-    return Options().extensions && OpenDisk(drive, false, disk) ? Transfer(disk, sector, count, buffer, false) : 0;
+    return ExtTransfer(drive, sector, count, buffer, false);
 }
 
 int ExtWritePhysicalSector32(BYTE drive, DWORD sector, WORD count, LPVOID buffer)
 {
-    Log("ExtWritePhysicalSector32", drive, sector, count);
-    Disk disk;
-    return Options().extensions && OpenDisk(drive, true, disk) ? Transfer(disk, sector, count, buffer, true) : 0;
+    return ExtTransfer(drive, sector, count, buffer, true);
 }
 
 int ExtGetDriveParameter32(BYTE drive, WORD* cylinders, WORD* heads, WORD* sectors, DWORD* total,
@@ -267,15 +280,11 @@
     HANDLE h = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
-    LARGE_INTEGER position;
     // Offsets and lengths use 2,048-byte sectors whatever the drive reports; sector 16 starts at
     // byte 32,768.
-    position.QuadPart = (LONGLONG)sector * 2048;
-    DWORD done = 0;
-    if (SetFilePointerEx(h, position, nullptr, FILE_BEGIN))
-        ReadFile(h, buffer, (DWORD)count * 2048, &done, nullptr);
+    int moved = MoveSectors(h, sector, count, 2048, buffer, false);
     CloseHandle(h);
-    return (int)(done / 2048);
+    return moved;
 }
 
 } // namespace
